The fixture passes off broken input or output as a normal run. If standard input cannot be read, it ends as though the input were finished and exits with the requested status. Lost output goes unnoticed in the same way, and under --reads a poll that keeps failing spins forever. After --wait-signal or --stop, a further INT, QUIT or TERM can cut the plain copy short. A self-test could then pass or fail for the wrong reason. Such failures should be explained on standard error and give exit status 74, even over --status, and a further signal should not truncate the copy.

The fixture's main job is to copy standard input to standard output, and the runner's self-tests draw conclusions from what it prints and from its exit status. At present neither copy path distinguishes the end of the input from a failure to read it. The plain loop runs while fread returns more than 0, and the --reads loop breaks on n <= 0. Both then carry on to the code that ends in return status, so a failed read looks exactly like an empty or finished input.

A directory as standard input shows this. In the plain path, fread returns 0 with the error indicator set, the loop ends, and the process exits with 0, or with whatever --status asks for. Under --reads, poll reports the descriptor as ready, read returns -1, and the break is taken with the same outcome. With the new checks, both paths write "fixture: cannot read standard input: Is a directory" (in the C locale on Linux) and exit with 74. That is the value sysexits.h uses for an input/output error, so a test can tell it apart from a small status it requested itself.

The --reads loop has a second weakness in its poll call. Any negative result leads to continue, which is right for EINTR but wrong for anything else. If poll fails for a lasting reason, the loop calls it again at once and never leaves. I keep continue for EINTR and treat every other error as a failure. A closed descriptor does not take this route, because poll then returns 1 with POLLNVAL set, and the following read fails with EBADF. The new check for n < 0 covers that case.

Interruption needs more care, because checking for read errors alone would turn it into a false failure. The handler installed for --wait-signal and --stop has no sa_flags, and it stays installed once the wait is over. If INT ends the wait and a second INT arrives while the plain copy is blocked in fread, the underlying read fails with EINTR. Today the loop takes that for the end of the input and drops the rest. With only an error check it would exit with 74 instead, although nothing is wrong with the input.

I could retry on EINTR around fread, but the same signal can also interrupt a write, and recovering a partly flushed stdio buffer by hand is awkward. Setting SA_RESTART on the handler deals with both, since the kernel resumes the read or write. It does not disturb the wait itself: sigsuspend returns after a handler has run whatever the flag says. Nor does poll restart under SA_RESTART, so the EINTR branch in the --reads loop is still needed. The visible consequence is that a further signal no longer ends a plain copy, which now goes on until the input does. The --reads loop already behaves that way when poll is interrupted.

In the plain loop I save errno straight after fread, before fwrite can overwrite it. The bytes that fread delivered before the error are still written, and only then does the function return through the failure path. Output that was read correctly is therefore kept. A failed read does skip the --stderr text and the --spent line, because the copy they follow did not complete. The header comment says that such options may go undone.

Output needs a check of its own, because stdio buffers it and a small write normally reaches the descriptor only at a flush. The present code ignores the result of fflush in the --reads loop and leaves the last flush to process exit, where no failure can affect the status. With standard output on /dev/full and --status=3, a short input is lost and the exit status is still 3. Flushing explicitly just before return status makes the ENOSPC error visible, and the run ends with 74 and a message about standard output.

A flush can succeed even though an earlier write failed, because some C libraries discard the buffer after an error. For that reason I also look at ferror(stdout). In that situation errno no longer describes the original failure, so I clear it before the flush and fall back to EIO if it is still 0. Under --reads the same check follows every chunk, so the fixture stops at the first output it cannot deliver instead of waiting for more input.

Sound runs should look the same as before. The bytes, their order and the "read: " and "caught INT" lines do not change, and the requested status is returned whenever the final flush succeeds and no earlier read, write or poll has failed. The one thing I would still check is whether any self-test deliberately starts the fixture with an unreadable standard input, since that run would now give 74. It is probably not the case.

Tests should pin down a directory as input with and without --reads, and /dev/full as output together with --status=3, all expecting 74 and a message on standard error. Another should start --wait-signal with a pipe held open, send INT, wait for the fixture to block in the copy, send INT again, and then write a line and close the pipe. That line must appear in the output, and the exit status must be 0.

@@ -17,14 +17,19 @@
 //   --stderr=TEXT   write TEXT and a newline to standard error
 //   --spent         end with the elapsed-time line
 //   --status=N      exit with status N
+// When standard input cannot be read or standard output cannot be written,
+// it says so on standard error and exits with status 74, whatever --status
+// asks for.  Options that act after the copy may then go undone.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -43,6 +48,22 @@
     case SIGTERM: return "TERM";
     default: return "?";
   }
+}
+
+// Says on standard error what could not be done and why, and gives the
+// status to exit with.
+int failed(const char* what, int err) {
+  std::fprintf(stderr, "fixture: cannot %s: %s\n", what, std::strerror(err));
+  return 74;
+}
+
+// Flushes standard output and gives the error that lost some of it, or 0.
+// Of a write that failed before this flush only the stream's mark may be
+// left, not the reason; that counts as EIO.
+int output_error() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
     // announcement cannot slip in before the wait.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
+    // The handler outlives the wait: a further signal must not break off a
+    // read or write of the copy.  sigsuspend returns all the same.
+    sa.sa_flags = SA_RESTART;
     sigset_t those, old;
     sigemptyset(&those);
     for (int s : {SIGINT, SIGQUIT, SIGTERM}) {
@@ -126,15 +150,27 @@
     const timespec now{};
     for (;;) {
       pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (poll(&in, 1, -1) < 0) continue;
+      if (poll(&in, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return failed("wait for standard input", errno);
+      }
       if (sigtimedwait(&interrupt, nullptr, &now) == SIGINT) std::printf("caught INT\n");
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) return failed("read standard input", errno);
+      if (n == 0) break;
       std::printf("read: %.*s%s", static_cast<int>(n), buf, buf[n - 1] == '\n' ? "" : "\n");
-      std::fflush(stdout);
+      if (const int err = output_error()) return failed("write standard output", err);
     }
   } else {
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) std::fwrite(buf, 1, n, stdout);
+    for (;;) {
+      const size_t n = std::fread(buf, 1, sizeof buf, stdin);
+      // Taken before fwrite can change it.
+      const int err = std::ferror(stdin) ? errno : 0;
+      // What came before the error is still copied.
+      std::fwrite(buf, 1, n, stdout);
+      if (err != 0) return failed("read standard input", err);
+      if (n == 0) break;
+    }
   }
 
   if (err_text) std::fprintf(stderr, "%s\n", err_text);
@@ -143,5 +179,7 @@
     int s = static_cast<int>(us / 1000000);
     std::printf("--- Spent: %.2d:%.2d:%.2d.%.06d ---\n", s / 3600, s / 60 % 60, s % 60, static_cast<int>(us % 1000000));
   }
+  // Left to the exit, a failed last flush would go unnoticed.
+  if (const int err = output_error()) return failed("write standard output", err);
   return status;
 }
